The summary line logged on SIGUSR1 gives message results, tempfails, DNS queries and cache hits, but says nothing about the SPF evaluations behind them. The counters folded into the snapshot already record how often a processing limit or the time budget was hit, and how many evaluations started and ended. An operator looking into permerrors or a seemingly stuck daemon should see both in the same line: the limits that were hit, by name and count, and how many evaluations are still in progress. When there are none of either, the line should read exactly as it does today.

format_run_summary finishes the line with the message totals, the tempfail count, the DNS queries with their timeouts, and the cache hits, and then returns it. The value it renders holds more than that. snapshot.messages is a CounterTotals, and its operator+= also sums limits_hit, evaluations_started and evaluations_ended over the workers. These sums are therefore in the snapshot whenever the signal loop has folded the workers in, and the formatter drops them. Nothing new has to be collected; only the rendering is missing.

Both figures answer questions that the present line raises. A count of permerror results does not tell whether the records are malformed or whether evaluations run into the term or void lookup limit. Similarly, a message total that does not move can mean that no mail arrives, or that evaluations have started and not finished. The message total is probably counted only when a message is answered, so evaluations still running do not show in it.

I put both figures at the end of the line, after the cache lookups, and print each only when it is not zero. Placing the limits beside the results would read slightly better, but it would shift text that people or scripts may already match. The tests compare whole lines with EXPECT_EQ, and the sample line in the header has neither figure. With the conditional form, a snapshot without limit hits and without running evaluations gives the same string as before. A fixed clause full of zeros would change every line and add little for a healthy daemon.

For the limits I print the sum and then only the limits that were hit. The results are listed with their zeros, so this is a deliberate difference: the clause appears only when something went wrong, and naming the limits concerned is enough. Take limits_hit of 2, 0, 1 and 0, with evaluations_started 15 and evaluations_ended 12. If the DNS and cache figures are 5 queries, 0 timeouts and 7 hits of 12 lookups, the line ends today with "dns queries 5 (timeouts 0), cache hits 7 of 12 lookups". With the change it continues with ", evaluation limits hit 3 (terms 2, void lookups 1), evaluations in progress 3".

The names need a small function, because EvaluationLimit has no text form in message_counters.h. I write it as a switch over the enumerators rather than an array of strings, so the names do not depend on the order in which the enumeration lists them, and the compiler can warn when a limit is added without a name. The index is still cast to EvaluationLimit, which is right because limit_hit uses the enumerator's value as the index. The "unknown" after the switch only covers a value outside the enumeration. The function stays in an unnamed namespace, since only this formatter needs it.

The number in progress is evaluations_started less evaluations_ended, and both are unsigned. CounterTotals reads the ended counter first so that the difference does not become negative, but the reads are relaxed and the processor may reorder them. A snapshot with 4 started and 5 ended would wrap to an enormous number if I subtracted directly. I therefore subtract the smaller of the two values from the started count, which gives 0 in that case, and the clause is left out. std::min is available, as algorithm is already included.

The two clauses are independent. Limit hits accumulate over the life of the counters, whereas evaluations in progress describe the moment of the snapshot, so either can appear without the other. The separator inside the parentheses depends on whether a name has been written already, not on the index: if only the time budget was hit, 4 times, the clause reads ", evaluation limits hit 4 (time budget 4)" without a leading comma.

No caller has to change. The signal loop passes the result to log_message at Severity::Info and does not look inside it. The file needs string_view for the return type of the name function, and I include milter/message_counters.h directly now that the code names EvaluationLimit and CounterTotals itself. The comment at the top of the file should also mention the two optional parts, because a reader of a log may otherwise wonder why some lines are longer.

A test should pin four cases: all six counters zero, which gives the present line; several limits hit, for the order and the separators; only the last limit hit; and evaluations_ended greater than evaluations_started, which must print no progress clause. A further case could count limit hits in two MessageCounters and check that the line shows their sum after add_worker_counters.

@@ -2,19 +2,63 @@
  * Builds the line logged on SIGUSR1 in two steps. take_run_snapshot reads the uptime, the
  * configuration generation with how many worker slots acknowledged it, and the nameserver health
  * marks. add_worker_counters then folds each worker's message counters into that value, and
- * format_run_summary renders the result.
+ * format_run_summary renders the result. The line ends with the evaluation limits hit and the
+ * evaluations in progress, each left out while it is zero.
  */
 #include "daemon/run_summary.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/text.h"
 #include "config/generation.h"
 #include "dns/health_monitor.h"
+#include "milter/message_counters.h"
 #include "spf/spf_result.h"
 
 namespace tessvane {
+
+namespace {
+
+std::string_view evaluation_limit_name(EvaluationLimit limit) noexcept {
+  switch (limit) {
+    case EvaluationLimit::Terms:
+      return "terms";
+    case EvaluationLimit::MechanismRecords:
+      return "mechanism records";
+    case EvaluationLimit::VoidLookups:
+      return "void lookups";
+    case EvaluationLimit::TimeBudget:
+      return "time budget";
+  }
+  return "unknown";
+}
+
+// ", evaluation limits hit 3 (terms 2, void lookups 1)": only the limits that were hit are named.
+// Empty when none was.
+std::string limits_clause(const CounterTotals& totals) {
+  std::uint64_t hits = 0;
+  std::string by_limit;
+  for (std::size_t i = 0; i < totals.limits_hit.size(); ++i) {
+    const std::uint64_t n = totals.limits_hit[i];
+    if (n == 0) continue;
+    hits += n;
+    by_limit += cat(by_limit.empty() ? "" : ", ",
+                    evaluation_limit_name(static_cast<EvaluationLimit>(i)), " ", n);
+  }
+  if (hits == 0) return {};
+  return cat(", evaluation limits hit ", hits, " (", by_limit, ")");
+}
+
+// Started less ended, but never below zero: the counters are read relaxed while the workers run, so
+// an end may be seen without its start, and the unsigned difference would wrap.
+std::uint64_t evaluations_in_progress(const CounterTotals& totals) noexcept {
+  return totals.evaluations_started -
+         std::min(totals.evaluations_started, totals.evaluations_ended);
+}
+
+}  // namespace
 
 RunSnapshot take_run_snapshot(std::int64_t started_ms, std::size_t workers,
                               const HealthMonitor* monitor) noexcept {
@@ -71,6 +115,9 @@
   line += cat(", dns queries ", snapshot.messages.dns_queries, " (timeouts ",
               snapshot.messages.dns_timeouts, "), cache hits ", snapshot.messages.cache_hits,
               " of ", snapshot.messages.cache_lookups, " lookups");
+  line += limits_clause(snapshot.messages);
+  const std::uint64_t in_progress = evaluations_in_progress(snapshot.messages);
+  if (in_progress != 0) line += cat(", evaluations in progress ", in_progress);
   return line;
 }
 
